The copy tests for TPedido leave gaps. The once-only rule covers the operation types VE, VV, VI and BO, but only VE and BO are tried, and the kind and type an order reports are not checked. A refused copy is checked by counting orders, so stray item rows would go unnoticed, and the items of a copy are compared only with the source as it stands afterwards. Please cover these, along with an order that has no operation, and a copy just made by another user, which must itself be refused. Program behaviour stays as it is.

The rule these tests protect is stated by TPedido itself: a sale of the accounting kind, meaning kind "C" with type VE, VV, VI or BO, may not be copied from an order that is itself a copy. The table of cases tries five combinations of operation and reference, and they reach only VE, BO and RM. VV and VI have no operation in the fixture, so nothing here would notice if either type dropped out of the rule.

A concrete input shows the gap. Suppose PodeSalvarComo forgot VV. The five present cases would still give false, true, false, true and true, exactly as expected, and the test would pass. With an operation 5 of kind C and type VV, the case with reference 800 expects false, so the same mistake fails at once. Operation 6 does the same for VI. I also want both types, and BO, with reference 0, where the answer is true. Otherwise a rule that refused those types outright would look correct.

The other direction needs one more row. The table has a VE sale under kind G that may be copied although it refers to 800, but no bonus under kind G. Operation 7 supplies it, so kind and type are both shown to matter for BO as they already are for VE. I keep the five existing combinations with their answers and extend the table, because the loop already sets the operation and reference on order 801 and builds a fresh TPedido for each case.

The same loop is the right place to check StatusOperacao and TipoOperacao. The rule depends on both values, yet the loop looks only at PodeSalvarComo and PossuiReferencia. If the two were read wrongly, a case could still land on the right boolean by accident. Adding the expected kind and type to each row makes a failure point at the value that was misread, and it costs two comparisons instead of a separate test repeating the same updates.

The second weakness is what counts as nothing being copied. After the refused copy of 801, and again when two companies share code 800, the tests count rows of pv only. A server routine that inserted items and then gave up on the order would leave pv at "2" in the first case, and the check would pass. A small helper that returns both counts fixes this. The fixture has two orders and two items, so the refusal must read "2|2", and a stray pair of items would read "2|4". In the shared-code test, where a third order is inserted without items, the expected value is "3|2".

The third weakness is the comparison of items. The present check reads itens(100000051) and itens(800) after the copy and asks only that they match. If copying altered the source's items as well as the new ones, or lost both sets, the two strings would still be equal, in the worst case both empty. I read the items of 800 before copying and compare both orders with that text afterwards. I prefer this to a literal, because pviqtde, pvivlven and pvivltotal come back in the server's text form, and a literal would tie the test to the scale of those columns, which is beside the point. The combined count then reads "3|4": one more order and two more items.

Next, the copies refused so far come from rows written by hand with a reference. No test takes the order the server has just made and asks whether it is treated as a copy. A new test copies 800, opens 100000051 and expects kind "C", type "VE", a reference, and a refusal both from PodeSalvarComo and from SalvarComo, with the counts still at "3|4" afterwards. The code 100000051 follows from the fixture setting the sequence to 100000050, and the existing test already relies on it. The source must remain without a reference and still be copyable.

That test also runs as user 102. The session fixture always logs in user 101, so a creator fixed at 101 somewhere would satisfy the existing check. Setting CodigoUsuario before the copy and expecting 102 in pvcadusuparcod settles that the session's user is the one recorded. The session fixture sets CodigoUsuario back to 0 in its destructor, so the change does not leak into other tests.

The last gap is the documented empty kind and type. TPedido promises both are empty when the order or its operation does not exist. I check this with the missing order 999 and with an order 802 inserted with only company, code and status, the same shape of insert the shared-code test already uses. Neither refers to another order, so PossuiReferencia is false. I leave PodeSalvarComo out of this test, since the class comment does not spell out its answer for an order without an operation, and I do not want to fix a behaviour nobody has decided.

Nothing outside the tests has to change. The new operations need only codes, types and kinds that differ from the first four, and they probably insert as freely as those do. No present check is loosened: each replaced count still includes the orders, and the item comparison still requires the copy to match its source.

@@ -16,7 +16,9 @@
     {
         tdb.exec("insert into opnf (opnfcod, opnfdes, opnfesp, opnfnat, opnftopnfcod, opnf_conta_id, opnfsta) values "
                  "(1, 'VENDA', 'NF', 'S', 'VE', 1, 'C'), (2, 'VENDA G', 'NF', 'S', 'VE', 1, 'G'), "
-                 "(3, 'BONIFICACAO', 'NF', 'S', 'BO', 1, 'C'), (4, 'REMESSA', 'NF', 'S', 'RM', 1, 'C')");
+                 "(3, 'BONIFICACAO', 'NF', 'S', 'BO', 1, 'C'), (4, 'REMESSA', 'NF', 'S', 'RM', 1, 'C'), "
+                 "(5, 'VENDA VV', 'NF', 'S', 'VV', 1, 'C'), (6, 'VENDA VI', 'NF', 'S', 'VI', 1, 'C'), "
+                 "(7, 'BONIFIC G', 'NF', 'S', 'BO', 1, 'G')");
         tdb.exec("insert into pv (pvempparcod, pvcod, pvsta, pvopnfcod, pvcliparcod, pvrcaparcod, pvvltotal, pvcarcod, "
                  "pvtmecod, pvcadhorario, pvcadusuparcod, pvusuparcodalterando, pvrefpvcod) values "
                  "(10, 800, 'FT', 1, 50, 7, 130, 44, null, '2026-01-05 09:00', 3, 5, 0), "
@@ -24,6 +26,11 @@
         tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pviqtde, pvivlven, "
                  "pvivltotal) values (10, 800, 1, 1, 11, 10, 10, 100), (10, 800, 2, 2, 21, 3, 10, 30)");
         tdb.exec("select setval('pv_pvcod_seq', 100000050)");
+    }
+    // How many orders and how many items there are: "orders|items".
+    QString linhas() const
+    {
+        return tdb.scalar("select (select count(*) from pv) || '|' || (select count(*) from pvi)");
     }
     QString itens(int pedido) const
     {
@@ -38,10 +45,13 @@
 {
     EXPECT_EQ(TPedido(999, 10).SalvarComo(), QStringLiteral("Pedido 999 não encontrado "));
     EXPECT_EQ(TPedido(801, 10).SalvarComo(), "");
-    EXPECT_EQ(tdb.scalar("select count(*) from pv"), "2");
+    EXPECT_EQ(linhas(), "2|2");
 
+    const QString origem = itens(800);
     EXPECT_EQ(TPedido(800, 10).SalvarComo(), "Pedido 800 copiado - Novo pedido: 100000051");
-    EXPECT_EQ(itens(100000051), itens(800));
+    EXPECT_EQ(itens(100000051), origem);
+    EXPECT_EQ(itens(800), origem);
+    EXPECT_EQ(linhas(), "3|4");
     // The copy starts over: pending, by this user, outside the loading,
     // free, referring to its source.
     EXPECT_EQ(tdb.scalar("select concat_ws('|', pvempparcod, pvsta, pvopnfcod, pvcliparcod, pvrcaparcod, pvvltotal, "
@@ -57,13 +67,20 @@
 {
     const struct {
         int operacao, referencia;
+        const char *status, *tipo;
         bool pode;
     } casos[] = {
-        {1, 800, false}, // sale of kind C, itself a copy
-        {1, 0, true},
-        {3, 800, false}, // bonus of kind C
-        {2, 800, true},  // the same sale under kind G
-        {4, 800, true},  // another operation type
+        {1, 800, "C", "VE", false}, // sale of kind C, itself a copy
+        {1, 0, "C", "VE", true},
+        {3, 800, "C", "BO", false}, // bonus of kind C
+        {3, 0, "C", "BO", true},
+        {5, 800, "C", "VV", false}, // the other types under the rule
+        {5, 0, "C", "VV", true},
+        {6, 800, "C", "VI", false},
+        {6, 0, "C", "VI", true},
+        {2, 800, "G", "VE", true},  // the same sale under kind G
+        {7, 800, "G", "BO", true},  // the same bonus under kind G
+        {4, 800, "C", "RM", true},  // another operation type
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.operacao);
@@ -71,10 +88,43 @@
                      .arg(c.operacao)
                      .arg(c.referencia));
         const TPedido p(801, 10);
+        EXPECT_EQ(p.StatusOperacao(), c.status);
+        EXPECT_EQ(p.TipoOperacao(), c.tipo);
         EXPECT_EQ(p.PodeSalvarComo(), c.pode);
         EXPECT_EQ(p.PossuiReferencia(), c.referencia > 0);
     }
     EXPECT_FALSE(TPedido(0, 10).PodeSalvarComo());
+}
+
+TEST_F(PedidoCopia, ACopyJustMadeBelongsToItsUserAndIsNotCopiedAgain)
+{
+    CodigoUsuario = 102;
+    ASSERT_EQ(TPedido(800, 10).SalvarComo(), "Pedido 800 copiado - Novo pedido: 100000051");
+    EXPECT_EQ(tdb.scalar("select pvcadusuparcod from pv where pvcod = 100000051"), "102");
+
+    const TPedido copia(100000051, 10);
+    EXPECT_EQ(copia.StatusOperacao(), "C");
+    EXPECT_EQ(copia.TipoOperacao(), "VE");
+    EXPECT_TRUE(copia.PossuiReferencia());
+    EXPECT_FALSE(copia.PodeSalvarComo());
+    EXPECT_EQ(copia.SalvarComo(), "");
+    EXPECT_EQ(linhas(), "3|4");
+    // Having been copied does not make the source a copy.
+    const TPedido origem(800, 10);
+    EXPECT_FALSE(origem.PossuiReferencia());
+    EXPECT_TRUE(origem.PodeSalvarComo());
+}
+
+TEST_F(PedidoCopia, WithoutAnOrderOrItsOperationKindAndTypeAreEmpty)
+{
+    tdb.exec("insert into pv (pvempparcod, pvcod, pvsta) values (10, 802, 'AA')");
+    for (int pedido : {999, 802}) {
+        SCOPED_TRACE(pedido);
+        const TPedido p(pedido, 10);
+        EXPECT_EQ(p.StatusOperacao(), "");
+        EXPECT_EQ(p.TipoOperacao(), "");
+        EXPECT_FALSE(p.PossuiReferencia());
+    }
 }
 
 TEST_F(PedidoCopia, TheServerDoesNotGuessBetweenCompaniesSharingACode)
@@ -83,7 +133,7 @@
     EXPECT_EQ(tdb.scalar("select fpscpvcod || '|' || fpscmens from f_pedido_salvar_como(800, 101)"),
               QStringLiteral("0|Pedido 800 existe em mais de uma empresa"));
     EXPECT_EQ(TPedido(800, 10).SalvarComo(), "");
-    EXPECT_EQ(tdb.scalar("select count(*) from pv"), "3");
+    EXPECT_EQ(linhas(), "3|2");
 }
 
 } // namespace
